In the replay benchmark, the flags that start the peak-memory measuring child are spelled out separately where the child is launched and where its command line is read, with hand-counted lengths. Keep each spelling in one place, so the two sides cannot drift apart. Behaviour stays the same.

open_peak_memory launches the benchmark's own executable with one argument, either "--measure-open=" or "--measure-open-in-shards=" followed by the run's directory. main recognises that argument by repeating both literals, each with a length counted by hand: 15 for the first and 25 for the second, used once in strncmp and once more as the offset of the directory. Renaming a flag therefore means changing two literals and two numbers in step. The compiler checks none of this. A count that is too small still matches but hands measure_open a path starting with a piece of the flag, and a literal changed on one side only leaves the child unrecognised, so the measurement probably fails with little hint of why.

I want one function, measure_flag, that gives the flag for a value of shards. The launcher already selects the flag by that bool and measure_open already takes it, so the bool is the natural key. Two named constants would also remove the repeated literals, but main would still pair each constant with true or false by hand, and so would the launcher. With the function, main tries both values of shards and passes the one that matched straight on. The length comes from the string_view's size, so no count is left to maintain.

The order of the two tries does not matter, because neither flag is a prefix of the other: they differ at the fifteenth character, '=' against '-'. For "--measure-open=/tmp/r", the present code matches 15 characters and calls measure_open("/tmp/r", false); the new code matches the flag for false, whose size is 15, and makes the same call. For "--measure-open-in-shards=/tmp/r", both versions reject the first flag, match the second and call measure_open("/tmp/r", true).

The directory is still passed as a pointer into argv[1], so it stays null-terminated as measure_open's const char* needs. A single argument that matches neither flag falls through to the --write-run check as it does today. A run of the peak-memory benchmarks, with and without shards, exercises both ends of the change.

@@ -521,6 +521,12 @@
     return 0;
 }
 
+// The flag that starts the measuring child, followed by the run's directory: written by
+// open_peak_memory, read by main.
+constexpr std::string_view measure_flag(bool shards) {
+    return shards ? "--measure-open-in-shards=" : "--measure-open=";
+}
+
 void open_peak_memory(benchmark::State& state, const fs::path& root, bool shards = false) {
     const std::string dir = (root / "big").string();
     for (auto _ : state) {
@@ -530,7 +536,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         ::posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-        const std::string flag = (shards ? "--measure-open-in-shards=" : "--measure-open=") + dir;
+        const std::string flag = std::string(measure_flag(shards)) + dir;
         char self[] = "/proc/self/exe";
         char* argv[] = {self, const_cast<char*>(flag.c_str()), nullptr};
         pid_t child = 0;
@@ -574,8 +580,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--measure-open=", 15) == 0) return measure_open(argv[1] + 15, false);
-    if (argc == 2 && std::strncmp(argv[1], "--measure-open-in-shards=", 25) == 0) return measure_open(argv[1] + 25, true);
+    if (argc == 2) {
+        for (const bool shards : {false, true}) {
+            const std::string_view flag = measure_flag(shards);
+            if (std::string_view(argv[1]).starts_with(flag)) return measure_open(argv[1] + flag.size(), shards);
+        }
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-run") == 0) {
         const long envelopes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : big_journal_envelopes;
         if (envelopes < 2 || envelopes > 100'000'000) {
